When a user picks many files in a multiple-selection open dialog, the list of chosen paths stops once the names no longer fit the file-name buffer. The remaining files are dropped silently and `Open` still returns `S_OK`, so the user believes that every file was taken. Please tell the user, in the application's error box, how many of the chosen files were left out and which one is the first. The box must stay readable when that name is not valid UTF-8. Which paths are listed, the result codes and the save dialog's length error should stay as they are.

With several files chosen and `multiSelect` set, `Open` walks the paths and keeps an `offset` that imitates a file-name buffer holding the folder followed by the names. It starts at the folder's length plus 1 and grows by each name's length plus 1. As soon as `offset` reaches `kFileDialogBufferLength`, which is 2600, the loop breaks. The code after the loop sets the folder and returns `S_OK`, whether the loop finished or broke off.

So the one place that knows files were dropped says nothing about it. The caller receives success and a shorter list, with no sign that the list is short. The user has highlighted a set of files, pressed the button and seen no complaint. For somebody loading a bank of presets, the loss shows up later, if at all, as files that seem never to have been selected.

A concrete selection shows the size of the effect. Take the folder `/p` and 300 files named `patch001.svp` to `patch300.svp`, in that order. The folder has 2 characters, so the first name begins at 3, and each name takes 12 characters plus 1. The 200th name begins at 3 + 199 * 13 = 2590 and is accepted, while the 201st would begin at 2603 and is not. Today the list receives 200 paths and the other 100 vanish without a word. With the new code the list still receives the same 200 paths, and the box says that 100 of 300 files are left out, beginning with `patch201.svp`.

The obvious alternative is to drop the limit, because the paths arrive in a `std::vector` and no real buffer overflows. I decide against it, because the limit is a documented part of what `Open` promises: the constant's own comment says that a multiple selection lists no name that would begin that far into the buffer. Raising or removing it changes what callers receive. The request is about the silence, so the selection rule stays exactly where it is.

Returning a failure code is the other candidate, and it is worse. `E_FAIL` already means that the user cancelled or that the dialog failed, so a caller would probably throw away the files that were accepted. A distinct success code would only help callers that learn to look for it. The dialog object already talks to the user itself when a saved name is too long, through the application's `MessageBox`, so using the same channel for this case fits the class.

To report the loss I need the number of accepted files as a value, not just as the point where a loop stopped. I therefore move the arithmetic into `CountListedFiles`, which takes the folder and the paths and returns how many fit. Its condition is the present one turned round: it continues while `offset` is below `kFileDialogBufferLength`, where the present loop breaks when `offset` is at or above it. `Open` then appends that many paths from the front, so the order and the content of the list do not change.

The folder alone can be so long that `offset` starts at 2600 or more. Then `CountListedFiles` returns 0 and nothing is appended, just as now. The wording has to survive this, which is why the message does not say that the first so many files were taken. It gives the number left out, the total and the first name left out. That reads correctly for 1 of 12 as well as for 2 of 2, and it needs no separate singular form.

The report is made only when the count is smaller than `paths.size()`, so `paths[listed]` is always a valid element when `ReportFilesLeftOut` reads it. A selection that fits entirely shows no box. The branch for several files without `multiSelect` returns before any of this, so it shows no box either. It appends no paths today, so no list is being cut short there.

The file name in the message needs some care. `Wide` goes through `WidePathFromNative`, which keeps a byte that is not valid UTF-8 as an unpaired low surrogate, so that the path can be converted back unchanged. That is right for a path and wrong for text on screen, because a toolkit may refuse or garble such text. `DisplayName` therefore replaces a low surrogate that does not follow a high surrogate with U+FFFD. For a native name `caf\xE9.svp`, the wide text holds U+DCE9 after `caf`, and the box shows the replacement character in that position. A correctly encoded character outside the basic plane is a high surrogate followed by a low one, so it passes through untouched. The paths in the list still come from `Wide` directly and keep their bytes.

The order inside `Open` matters too. A message box is modal and probably runs the event loop, so other code may look at this dialog object while the box is up. I append the paths and call `SetFolderFromNative` first, and show the box last. Anything that runs in the meantime finds the finished list and the new folder. After the box, the function touches only its own local data and returns `S_OK`.

`Save` already contains the code for such a box: it fetches the application, turns the limit into wide digits, builds the text and calls `MessageBox` with `MessageBoxType::kIconError`. Copying that into `Open` would leave two versions to maintain, so I pull out `ShowError` and `DecimalText` and let both operations use them. `NameLength` likewise replaces the expression that both places use to measure a name. The helpers are free functions beside the existing ones, so the class declaration needs nothing new.

For `Save` this is purely a matter of structure. With a `maxNameLength` of 8 and the chosen path `/p/Live 11.3.svp`, the name has 13 characters. The present lines show "The file length is larger than the maximum limit of 8 characters ", including the trailing space, under the caption "File Save Error", and return `E_FAIL`. The new lines produce the same text, caption and result. The conversion of `maxNameLength` to `size_t` is safe because the branch requires it to be above 0. Without an application, `ShowError` does nothing and `E_FAIL` still comes back, as before.

The tests worth having use a fake chooser and an application that records its message boxes. One should choose the 300 files from the example and expect 200 listed paths, `S_OK`, the folder `/p` and one box that contains "100 of 300" and `patch201.svp`. A second should choose exactly the first 200 and expect no box, which pins the boundary between 2590 and 2603. A third should place a name with an invalid byte first among the files left out and check for U+FFFD in the text.

A caller that opens with `multiSelect` will now meet a second modal window after a selection that is too long, and that is the intended difference. The device view calls `Save`, which behaves as it does today. The public description of `Open` stays true, since it states which paths are appended and the rule is unchanged, although a sentence about the box would be a sensible addition there later.

@@ -29,6 +29,12 @@
 WideString Wide(const std::string& native)
 {
     return WidePathFromNative(native);
+}
+
+// The length of a path's name in characters of its wide text.
+uint32_t NameLength(const std::string& path)
+{
+    return Wide(NativePath::GetFileNamePart(path)).GetLength();
 }
 
 // The wildcards of one pattern text ("*.svp; *.syx").
@@ -58,6 +64,29 @@
     return NativePathFromWide(text);
 }
 
+// A path's name as a message shows it: each byte that is no valid UTF-8 (an
+// unpaired low surrogate in the wide text) becomes U+FFFD.
+std::u16string DisplayName(const std::string& path)
+{
+    const WideString name = Wide(NativePath::GetFileNamePart(path));
+    std::u16string text(View(name));
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        const bool paired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (low && !paired)
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// The decimal digits of a number, for a message.
+std::u16string DecimalText(size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The platform window of the active root window, or null.
 void* ActiveWindowHandle()
 {
@@ -70,6 +99,42 @@
         }
     }
     return nullptr;
+}
+
+// Shows the application's error box; nothing without an application.
+void ShowError(const std::u16string& text, const char16_t* caption)
+{
+    if (LFrameworkApp* app = GetFrameworkApp())
+        app->MessageBox(WideString(text.c_str()), WideString(caption), MessageBoxType::kIconError);
+}
+
+// How many files of a multiple selection the list takes, counted from the
+// first: those whose name would begin inside the file-name buffer, after the
+// folder and the names before it.
+size_t CountListedFiles(const std::string& folder, const std::vector<std::string>& paths)
+{
+    uint32_t offset = Wide(folder).GetLength() + 1;
+    size_t count = 0;
+    while (count < paths.size() && offset < kFileDialogBufferLength)
+    {
+        offset += NameLength(paths[count]) + 1;
+        ++count;
+    }
+    return count;
+}
+
+// Tells the user that the list took only the first `listed` files of paths
+// (fewer than all of them).
+void ReportFilesLeftOut(const std::vector<std::string>& paths, size_t listed)
+{
+    std::u16string text = u"The names of the chosen files are too long together. Files left out: ";
+    text += DecimalText(paths.size() - listed);
+    text += u" of ";
+    text += DecimalText(paths.size());
+    text += u", beginning with \"";
+    text += DisplayName(paths[listed]);
+    text += u"\".";
+    ShowError(text, u"File Open Error");
 }
 
 } // namespace
@@ -183,9 +248,8 @@
     }
 
     // Several files (the dialog allows them after any multiple Open of this
-    // object): the text is their folder; the list takes the paths while
-    // each name would begin inside the file-name buffer, after the folder
-    // and the names before it.
+    // object): the text is their folder; the list takes the paths that fit
+    // (CountListedFiles), and the user is told of any left out.
     const std::string folder = NativePath::GetFolderPart(paths.front());
     mNativePath = folder;
     if (!multiSelect)
@@ -193,15 +257,14 @@
         SetFolderFromNative(NativePath::GetFolderPart(folder));
         return S_OK;
     }
-    uint32_t offset = Wide(folder).GetLength() + 1;
-    for (const std::string& path : paths)
-    {
-        if (offset >= kFileDialogBufferLength)
-            break;
-        mChosenPaths.AddItem(Wide(path));
-        offset += Wide(NativePath::GetFileNamePart(path)).GetLength() + 1;
-    }
+    const size_t listed = CountListedFiles(folder, paths);
+    for (size_t i = 0; i < listed; ++i)
+        mChosenPaths.AddItem(Wide(paths[i]));
     SetFolderFromNative(folder);
+    // Last, so that whatever runs while the box is up finds the list and the
+    // folder complete.
+    if (listed < paths.size())
+        ReportFilesLeftOut(paths, listed);
     return S_OK;
 }
 
@@ -225,15 +288,12 @@
         return E_FAIL;
 
     mNativePath = paths.front();
-    if (maxNameLength > 0 && Wide(NativePath::GetFileNamePart(mNativePath)).GetLength() > uint32_t(maxNameLength))
-    {
-        if (LFrameworkApp* app = GetFrameworkApp())
-        {
-            const std::string limit = std::to_string(maxNameLength);
-            const std::u16string text = u"The file length is larger than the maximum limit of " +
-                                        std::u16string(limit.begin(), limit.end()) + u" characters ";
-            app->MessageBox(WideString(text.c_str()), WideString(u"File Save Error"), MessageBoxType::kIconError);
-        }
+    if (maxNameLength > 0 && NameLength(mNativePath) > uint32_t(maxNameLength))
+    {
+        std::u16string text = u"The file length is larger than the maximum limit of ";
+        text += DecimalText(size_t(maxNameLength));
+        text += u" characters ";
+        ShowError(text, u"File Save Error");
         return E_FAIL;
     }
     SetFolderFromNative(NativePath::GetFolderPart(mNativePath));
